The tests for messages reaching a container's host window open a single page, so they cannot show that an event stays with the container it belongs to. If a tray notice, move, resize or visibility change were also raised in a neighbouring page, they would still pass. Please cover two containers open on the same thread. Tray notices should reach just the container that owns the icon, even when both have one, and container changes should stay with their own page. A left button press on the container's own icon should be checked as heard, too.

The fixture opens one page, keeps its window in `window_` and its host in `host_`, and `Heard` reads the log of that page alone. Every expectation therefore answers one question: what did this page hear? None of them can answer the other question that matters for window messages, namely whether some other page heard the event as well.

That gap matters because the program can have several containers on one thread, and each host window has to find its own page. Suppose a resize were delivered to every open page on the thread. Under the present lines, sizing `host_` to 150 by 120 gives `sized:150,120,0` in the only log there is, and the check passes. With a second page open, that page's log would hold the same `sized:150,120,0`, and an expectation that it is empty would fail.

For notification-area icons the gap is narrower but similar. The present check posts `WM_LBUTTONDOWN` with a `forged` word and expects silence. No second container is there to own an icon, so the most realistic wrong word, a valid number that belongs to a neighbour, never occurs. A handler that merely asked whether the icon exists, without asking whose it is, would pass.

There is also a small weakness in that silence check. Its comment says that the button notice is like those heard before, so that silence comes from the identity. However, the table of notices holds `WM_RBUTTONDOWN` and `WM_LBUTTONUP` but not `WM_LBUTTONDOWN`. If left presses were ignored altogether, the forged posts would be silent for the wrong reason. I add a row for `WM_LBUTTONDOWN` that expects `down:left:object`. The right press already gives `down:right:object` and the left release gives `up:left`, so this text follows the same pattern.

I want the second page to be the same page in another window, not a page with different handlers. Both logs then have the same format, and any difference between them can only come from delivery. `OpenOther` opens it, waits until it is ready and stores its window and host in `other_` and `otherHost_`. It answers false if any of that fails or if the two hosts are the same window, so a test stops before it compares anything meaningless.

Opening a window raises sizes of its own, which is why `SetUp` pumps for 300 milliseconds and then empties the log. The second page needs the same treatment, so I move that step into `Settle`, which pumps once and empties the log of each open page. The first log is emptied again after the second page opens. Should opening the second window disturb the first one, that would not leak into the first comparison.

Reading a log has to be separate from pumping. `Heard` runs the thread's messages for its full 150 milliseconds, and since both pages live on this thread, that one pump serves both. `TakeLog` therefore only reads and empties the log of a given window, and `Heard` becomes the pump followed by `TakeLog(window_)`. Pumping again for the neighbour would make each step slower and tell us nothing more.

The icon needs the same construction for two containers, so the six arguments and the dispatch call move into `MakeIcon`, and the search for the number moves into `IconIdentity`. I considered repeating the block with the other container, but the argument order is reversed and easy to get wrong, so one copy is better. The existing assertion on the renderer and its object is not lost: `MakeIcon` answers `E_FAIL` in that case, and the caller still asserts `S_OK`. The arguments are now also cleared when the dispatch fails, since the result is returned only after the loop over `args`.

The order inside the tray test is deliberate. The other page opens before the first icon is made, but it gets its own icon only after the forged words have been tried. Those words include a number derived from `identity`, and the next number could well be the neighbour's once a second icon exists. Making that icon later keeps the earlier check about a word with no owner, and the neighbour's real number becomes a case of its own.

Once both icons exist, four posts cover the combinations. Say the first icon has number 1 and the second has number 2. Posting 1 to `host_` must give `down:left:object` in the first log and nothing in the second, while posting 2 to `otherHost_` must give the reverse. Posting 2 to `host_`, or 1 to `otherHost_`, must leave both logs empty. The current lines have no counterpart for the last three posts, because only one host takes part.

Before that table, a single `TakeLog(other_)` covers all the notices posted up to then. The other log gathers from the moment `OpenOther` settles, so one empty answer speaks for every earlier step. I use the same approach after the size, move, hide and show steps on `host_`. A failure there prints the stray entries with their names and values, which is enough to tell which step leaked.

The container changes also need the opposite direction, because a program that always favoured the first page would pass a check that only ever touches `host_`. I size the other host to 160 by 110 and move it to 11, 13. Each time the first page must stay silent and the second must log `sized:160,110,0` or `moved:11,13,0`. The numbers differ from the 150, 120 and 7, 9 used before, so a stale or misdirected event cannot be mistaken for the right one. I keep size and move as separate calls, since the order of events from a combined call is something I would still have to check.

Cleanup grows slightly. `TearDown` closes the second window when there is one, before `OleUninitialize`, for the same reason that already applies to the first: its browser is a COM object of this thread. The tray test clears both handle variants before it destroys a main window that it made itself.

The comment there says that later notices go nowhere once the handle is closed, and it is tempting to assert that as well. I leave it alone, because a page's script may still hold a reference to a handle object that an event passed to it, and when that is let go probably depends on the engine's garbage collection. A check on that basis could be flaky, whereas the two-container cases depend only on posted messages and on who owns which number.

@@ -20,7 +20,8 @@
 // messages or position changes to the container's host window, and compares the log with the
 // expected text. The fixture opens the page, lets it settle and empties the log. Heard then pumps
 // messages for a while, reads the log and empties it again, so a step sees just the events raised
-// since the step before it.
+// since the step before it. OpenOther adds a second window with the same page and a log of its own,
+// which TakeLog reads, so a test also sees whether the page beside the addressed one stays silent.
 const char kPage[] =
     "<script>\r\n"
     "var heard = [];\r\n"
@@ -46,14 +47,12 @@
     ASSERT_TRUE(window_);
     ASSERT_TRUE(WaitPageReady(window_));
     host_ = HostOf(window_);
-    // Sizes of the window's making reach the page once it is ready.
-    PumpUntil([] { return false; }, 300);
-    // The log is emptied after the pump, so sizes raised while the page loaded do not show up in a
-    // test's first comparison.
-    EvaluateNumber(window_, "heard = []; return 0");
+    Settle();
   }
   void TearDown() override {
-    // The page closes before OLE is shut down, because its browser is a COM object of this thread.
+    // The pages close before OLE is shut down, because their browsers are COM objects of this
+    // thread.
+    if (other_) ClosePage(other_);
     ClosePage(window_);
     OleUninitialize();
   }
@@ -62,12 +61,62 @@
     // The predicate is never true, so the pump runs for its whole time; an expected empty answer
     // has to wait that long too.
     PumpUntil([] { return false; }, 150);
-    return EvaluateText(window_, "var h = heard.join('|'); heard = []; return h");
+    return TakeLog(window_);
+  }
+  // What the window's page has logged so far, without pumping; the log is empty afterwards.
+  std::wstring TakeLog(HWND window) {
+    return EvaluateText(window, "var h = heard.join('|'); heard = []; return h");
+  }
+  // Sizes of a window's making reach its page once it is ready. The logs are emptied after the
+  // pump, so sizes raised while a page loaded do not show up in a test's first comparison.
+  void Settle() {
+    PumpUntil([] { return false; }, 300);
+    TakeLog(window_);
+    if (other_) TakeLog(other_);
+  }
+  // Opens the same page in a second window of this thread; false when it failed.
+  bool OpenOther() {
+    other_ = OpenPage(folder_.Url("page.htm"));
+    if (!other_ || !WaitPageReady(other_)) return false;
+    otherHost_ = HostOf(other_);
+    Settle();
+    return otherHost_ && otherHost_ != host_;
+  }
+  // Makes a notification-area icon for the window's container; icon receives its handle object.
+  HRESULT MakeIcon(HWND window, VARIANT* icon) {
+    ContainerPointer container = ContainerOf(window);
+    CVYNRenderer* renderer = ContainerRenderer(container);
+    if (!renderer || !renderer->External()) return E_FAIL;
+    // IDispatch arguments are stored last first: args[5] is the script's first argument and args[0]
+    // its sixth.
+    VARIANT args[6];
+    V_VT(&args[5]) = VT_DISPATCH;
+    V_DISPATCH(&args[5]) = renderer->ContainerObject();
+    MakeVariantString("", &args[4]);
+    MakeVariantString("Discador", &args[3]);
+    MakeVariantString("Chamada", &args[2]);
+    MakeVariantLong(&args[1], 5);
+    MakeVariantLong(&args[0], 1);
+    DISPPARAMS params = {args, nullptr, 6, 0};
+    HRESULT answer = SystemTrayAreaDispatch(renderer->External(), 4100, 0, DISPATCH_METHOD, &params, icon,
+                                            nullptr, nullptr);
+    for (VARIANT& arg : args) VariantClear(&arg);
+    return answer;
+  }
+  // The first number from 1 to 9999 whose icon belongs to the host window; zero when there is none.
+  static WPARAM IconIdentity(HWND host) {
+    for (WPARAM candidate = 1; candidate < 10000; ++candidate) {
+      if (NotificationIconOwner(candidate) == host) return candidate;
+    }
+    return 0;
   }
 
   PageFolder folder_;
   HWND window_ = nullptr;
   HWND host_ = nullptr;
+  // The second window and its host, null until OpenOther.
+  HWND other_ = nullptr;
+  HWND otherHost_ = nullptr;
 };
 
 TEST_F(ContainerMessagesPageTest, TrayNoticesReachOnlyTheContainerOfTheirIcon) {
@@ -78,33 +127,12 @@
     made = true;
   }
   ASSERT_TRUE(main);
-  // The icon, made for this page's container.
-  ContainerPointer container = ContainerOf(window_);
-  CVYNRenderer* renderer = ContainerRenderer(container);
-  ASSERT_TRUE(renderer && renderer->External());
-  // IDispatch arguments are stored last first: args[5] is the script's first argument and args[0]
-  // its sixth.
-  VARIANT args[6];
-  V_VT(&args[5]) = VT_DISPATCH;
-  V_DISPATCH(&args[5]) = renderer->ContainerObject();
-  MakeVariantString("", &args[4]);
-  MakeVariantString("Discador", &args[3]);
-  MakeVariantString("Chamada", &args[2]);
-  MakeVariantLong(&args[1], 5);
-  MakeVariantLong(&args[0], 1);
-  DISPPARAMS params = {args, nullptr, 6, 0};
+  ASSERT_TRUE(OpenOther());
+  // The icon, made for this page's container; the other container has none yet.
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(SystemTrayAreaDispatch(renderer->External(), 4100, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                                   nullptr),
-            S_OK);
-  for (VARIANT& arg : args) VariantClear(&arg);
-  WPARAM identity = 0;
-  // The search stops at the first number from 1 to 9999 whose owner is this host window; zero
-  // afterwards means none was found.
-  for (WPARAM candidate = 1; candidate < 10000 && !identity; ++candidate) {
-    if (NotificationIconOwner(candidate) == host_) identity = candidate;
-  }
+  ASSERT_EQ(MakeIcon(window_, &result), S_OK);
+  const WPARAM identity = IconIdentity(host_);
   ASSERT_NE(identity, 0u) << "the icon was not made";
 
   // The text after the first colon is the fourth value of the handler's array; the menu handler
@@ -116,6 +144,7 @@
       {WM_RBUTTONDOWN, L"down:right:object"}, {WM_RBUTTONUP, L"up:right"},   {WM_LBUTTONDBLCLK, L"double:any"},
       {WM_LBUTTONUP, L"up:left"},             {WM_CONTEXTMENU, L"menu:undefined"},
       {0x401, L"menu:undefined"},             {WM_KEYDOWN, L""},
+      {WM_LBUTTONDOWN, L"down:left:object"},
   };
   for (const Case& c : cases) {
     PostMessageA(host_, CMSG_NOTIFICATIONAREA, identity, c.notice);
@@ -128,12 +157,39 @@
     PostMessageA(host_, CMSG_NOTIFICATIONAREA, forged, WM_LBUTTONDOWN);
     EXPECT_EQ(Heard(), L"") << forged;
   }
-  // Closing the page's handle object removes the icon: later notices go nowhere.
+  // The other page's log has gathered since it opened: none of these notices reached it.
+  EXPECT_EQ(TakeLog(other_), L"");
+  // Now the other container gets an icon too. Each page hears the notices of its own icon, and a
+  // host window refuses the number of its neighbour's icon although that icon exists.
+  VARIANT otherResult;
+  VariantInit(&otherResult);
+  ASSERT_EQ(MakeIcon(other_, &otherResult), S_OK);
+  const WPARAM otherIdentity = IconIdentity(otherHost_);
+  ASSERT_NE(otherIdentity, 0u) << "the other icon was not made";
+  struct Post {
+    HWND host;
+    WPARAM identity;
+    const wchar_t* heard;
+    const wchar_t* otherHeard;
+  } posts[] = {
+      {host_, identity, L"down:left:object", L""},
+      {otherHost_, otherIdentity, L"", L"down:left:object"},
+      {host_, otherIdentity, L"", L""},
+      {otherHost_, identity, L"", L""},
+  };
+  for (const Post& p : posts) {
+    PostMessageA(p.host, CMSG_NOTIFICATIONAREA, p.identity, WM_LBUTTONDOWN);
+    EXPECT_EQ(Heard(), p.heard) << p.identity;
+    EXPECT_EQ(TakeLog(other_), p.otherHeard) << p.identity;
+  }
+  // Closing a page's handle object removes its icon: later notices go nowhere.
+  VariantClear(&otherResult);
   VariantClear(&result);
   if (made) DestroyWindow(main);
 }
 
 TEST_F(ContainerMessagesPageTest, ThePageHearsItsContainerMoveChangeSizeAndVisibility) {
+  ASSERT_TRUE(OpenOther());
   SetWindowPos(host_, nullptr, 0, 0, 150, 120, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   EXPECT_EQ(Heard(), L"sized:150,120,0");
   SetWindowPos(host_, nullptr, 7, 9, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
@@ -145,6 +201,15 @@
   EXPECT_EQ(Heard(), L"before:false|after:false");
   SetWindowPos(host_, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
   EXPECT_EQ(Heard(), L"before:true|after:true");
+  // The other page, open all the while, heard none of these steps.
+  EXPECT_EQ(TakeLog(other_), L"");
+  // The other way round: changes of the other container reach its own page and not this one.
+  SetWindowPos(otherHost_, nullptr, 0, 0, 160, 110, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  EXPECT_EQ(Heard(), L"");
+  EXPECT_EQ(TakeLog(other_), L"sized:160,110,0");
+  SetWindowPos(otherHost_, nullptr, 11, 13, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  EXPECT_EQ(Heard(), L"");
+  EXPECT_EQ(TakeLog(other_), L"moved:11,13,0");
 }
 
 // An open mixer's change notices (sent to its callback window only before
